The scripted PKCS#11 test module repeats the same small pieces of logic in several functions. The fallback to the `normal` state is written out three times, the trimming of a token's padded label twice, the `alvo` check twice, and the hold under the module's lock three times. A change to one copy can silently miss the others, and tests would then see a token that behaves differently from call to call. Please give each of these rules a single definition. Script keys, defaults, return codes and hold behaviour must stay exactly as they are.

This module decides how to misbehave by reading a script of keys and values, and several of its rules are written out more than once. `estado()` returns the `estado` key or `normal` when the key is absent. `login` and `sign` contain the same conditional again, because they already hold the map `r` and need other keys from it. Calling `estado()` there would read the script a second time, which explains the copies but does not make them good.

The label rule has the same problem. `rotuloDoSlot` builds a string from `info.label` and strips the trailing blanks, and `temTeclado` repeats those lines before comparing with the `teclado` value. The `alvo` rule exists in `eAlvo` for a session and again, with the condition inverted, in `segurarSlot` for a slot. Finally, `finalize`, `segurarSlot` and `segurarSessao` each take a `std::shared_lock` on `emCurso()` and then call `esperarEnquanto`.

None of this is wrong today, because the copies agree. The risk lies in the next adjustment. If the default state or the label trimming changes in one place only, a test could see a token that counts as the target for one call and not for another, and such a failure would be hard to trace back to the test double.

For the state, I add `valor`, which looks up a key in a given map and returns a fallback when the key is missing. An overload of `estado` that takes the map uses it, and the existing `estado()` becomes that overload applied to a fresh `roteiro()`. `login` and `sign` then pass the map they already have. This matters because the script can change between two reads: each function must keep taking its state from its initial read, as `sign` does with `mudo_s` too, while `login` must still take `pin` from a fresh read after a `login_preso` hold.

`valor` also suits two neighbouring reads. `sign` asks for `mudo_s` with the fallback `10`, and `sim` asks whether a key equals `1`. In `sim` I use `0` as the fallback, so a missing key still gives false. A key that is present but empty is returned as it stands and does not trigger the fallback, which matches the current `count` test. For example, a script with `estado=mudo` and no `mudo_s` makes `sign` sleep 10 seconds and return `CKR_DEVICE_ERROR` under the present lines. Under the new ones `valor` returns `10`, `std::atoi` gives the same number, and the result is the same.

For the label, the obvious step is to have `temTeclado` call `rotuloDoSlot`, but that is not quite equivalent. `rotuloDoSlot` returns an empty string when `C_GetTokenInfo` fails, whereas `temTeclado` returns false in that case. With an empty `teclado` value, a failed query would then compare equal and the slot would suddenly have a PIN pad. I therefore extract only the trimming, as `rotuloDe`, which takes a `CK_TOKEN_INFO`. Both callers keep their own treatment of a failed query.

For the target, `slotAlvo` takes the script map and a slot. It answers true when there is no `alvo` key or when the slot's label equals that key's value. `eAlvo` still returns true before asking for session information when the key is absent, and still returns false when `C_GetSessionInfo` fails. Otherwise it passes its own map and the session's slot to `slotAlvo`, so the script is read once there, as now. I do not make the two functions overloads of one name: `CK_SLOT_ID` and `CK_SESSION_HANDLE` are both plain unsigned integers in PKCS#11, so the compiler could not catch one passed in place of the other.

Take a script with `estado=tudo_preso` and `alvo=Token A`, and a call on a slot whose token is labelled `Token B`. At present `segurarSlot` finds the state, finds the key, sees that the labels differ and returns without blocking. With the new code, `slotAlvo` compares the same two labels and returns false, so the hold is skipped. If the label is `Token A`, both versions take the shared lock and wait until the state changes.

The hold itself moves into `prender`, which takes the shared lock and then waits on the state it is given. The lock must cover exactly the wait, since `descarregar` takes the same mutex exclusively and is meant to be blocked by a held call. In `finalize` the lock is released at the end of the `if` block, before `real->C_Finalize` runs. With `prender` it is released when that function returns, which is the same point. In the two `segurar` functions it is released before they return, again as now.

I considered folding the state check into `prender` too, because the wait probably ends immediately when the state does not match. That would make ordinary calls touch the module's lock, which they do not do at present, so the check stays with the callers. I also leave `login_preso` and `preso` on a bare `esperarEnquanto`. Those holds do not take the lock today, and giving it to them would change what a process waits for when it exits.

The order of the checks needs care as well. `conferirSobreposicao` must stay first in both `segurar` functions, so that an overlapping call is recorded even when no hold applies. The state must be tested before the target, so that the real module is not asked for token or session information on every normal call. Joining the two conditions with `&&` keeps that order.

No caller should notice anything, and no other file has to follow. The tests that drive this module should pass untouched. The cases most worth confirming are a script without `estado`, a hang limited by `alvo` on both a slot call and a session call, a `teclado` token whose label is padded with blanks, and a normal exit while `tudo_preso` or `finalizar_preso` holds a call.

@@ -72,10 +72,16 @@
     return r;
 }
 
-std::string estado() {
-    auto r = roteiro();
-    return r.count("estado") ? r["estado"] : "normal";
-}
+// The script's value for `chave`, or `padrao` when the script has no such key.
+std::string valor(const std::map<std::string, std::string>& r, const std::string& chave, const std::string& padrao) {
+    const auto v = r.find(chave);
+    return v == r.end() ? padrao : v->second;
+}
+
+// The state in a script already read, for calls that need its other keys too.
+std::string estado(const std::map<std::string, std::string>& r) { return valor(r, "estado", "normal"); }
+
+std::string estado() { return estado(roteiro()); }
 
 void registrar(const char* evento) {
     const char* caminho = std::getenv("QA_P11_REGISTRO");
@@ -97,25 +103,39 @@
 
 __attribute__((destructor)) void descarregar() { std::unique_lock g(emCurso()); }
 
-bool sim(const char* chave) {
-    auto r = roteiro();
-    return r.count(chave) && r[chave] == "1";
+// Holds a call, and the module's lock with it, while the script's state is `estadoPreso`.
+void prender(const std::string& estadoPreso) {
+    std::shared_lock g(emCurso());
+    esperarEnquanto(estadoPreso);
+}
+
+bool sim(const char* chave) { return valor(roteiro(), chave, "0") == "1"; }
+
+// The token's label without the blanks that pad it.
+std::string rotuloDe(const CK_TOKEN_INFO& info) {
+    std::string rotulo(reinterpret_cast<const char*>(info.label), sizeof info.label);
+    while (!rotulo.empty() && rotulo.back() == ' ') rotulo.pop_back();
+    return rotulo;
 }
 
 std::string rotuloDoSlot(CK_SLOT_ID id) {
     CK_TOKEN_INFO info;
     if (real->C_GetTokenInfo(id, &info) != CKR_OK) return {};
-    std::string rotulo(reinterpret_cast<const char*>(info.label), sizeof info.label);
-    while (!rotulo.empty() && rotulo.back() == ' ') rotulo.pop_back();
-    return rotulo;
-}
-
-// Whether a scripted hang applies to the session's token.
+    return rotuloDe(info);
+}
+
+// Whether a scripted hang applies to the slot's token: the script names that token, or none.
+bool slotAlvo(const std::map<std::string, std::string>& r, CK_SLOT_ID id) {
+    const auto alvo = r.find("alvo");
+    return alvo == r.end() || rotuloDoSlot(id) == alvo->second;
+}
+
+// The same for the session's token.
 bool eAlvo(CK_SESSION_HANDLE s) {
-    auto r = roteiro();
+    const auto r = roteiro();
     if (!r.count("alvo")) return true;
     CK_SESSION_INFO sessao;
-    return real->C_GetSessionInfo(s, &sessao) == CKR_OK && rotuloDoSlot(sessao.slotID) == r["alvo"];
+    return real->C_GetSessionInfo(s, &sessao) == CKR_OK && slotAlvo(r, sessao.slotID);
 }
 
 // Between a C_Finalize and the C_Initialize after it, the thread that finalised; every call from
@@ -135,10 +155,7 @@
         finalizando = true;
         finalizador = std::this_thread::get_id();
     }
-    if (estado() == "finalizar_preso") {
-        std::shared_lock g(emCurso());
-        esperarEnquanto("finalizar_preso");
-    }
+    if (estado() == "finalizar_preso") prender("finalizar_preso");
     return real->C_Finalize(reservado);
 }
 
@@ -154,18 +171,12 @@
 // target (or there is none).
 void segurarSlot(CK_SLOT_ID id) {
     conferirSobreposicao();
-    if (estado() != "tudo_preso") return;
-    auto r = roteiro();
-    if (r.count("alvo") && rotuloDoSlot(id) != r["alvo"]) return;
-    std::shared_lock g(emCurso());
-    esperarEnquanto("tudo_preso");
+    if (estado() == "tudo_preso" && slotAlvo(roteiro(), id)) prender("tudo_preso");
 }
 
 void segurarSessao(CK_SESSION_HANDLE s) {
     conferirSobreposicao();
-    if (estado() != "tudo_preso" || !eAlvo(s)) return;
-    std::shared_lock g(emCurso());
-    esperarEnquanto("tudo_preso");
+    if (estado() == "tudo_preso" && eAlvo(s)) prender("tudo_preso");
 }
 
 // The function list as the scripted calls above leave it; tudo_preso's wrappers call on into it.
@@ -230,10 +241,7 @@
     const auto t = r.find("teclado");
     if (t == r.end()) return false;
     CK_TOKEN_INFO info;
-    if (real->C_GetTokenInfo(id, &info) != CKR_OK) return false;
-    std::string rotulo(reinterpret_cast<const char*>(info.label), sizeof info.label);
-    while (!rotulo.empty() && rotulo.back() == ' ') rotulo.pop_back();
-    return rotulo == t->second;
+    return real->C_GetTokenInfo(id, &info) == CKR_OK && rotuloDe(info) == t->second;
 }
 
 CK_RV getSlotInfo(CK_SLOT_ID id, CK_SLOT_INFO_PTR info) {
@@ -279,7 +287,7 @@
 
 CK_RV login(CK_SESSION_HANDLE s, CK_USER_TYPE tipo, CK_UTF8CHAR_PTR pin, CK_ULONG n) {
     auto r = roteiro();
-    const std::string e = r.count("estado") ? r["estado"] : "normal";
+    const std::string e = estado(r);
     if (e == "removido") return CKR_DEVICE_REMOVED;
     if (e == "pin_bloqueado") return CKR_PIN_LOCKED;
     if (e == "pin_expirado") return CKR_PIN_EXPIRED;
@@ -355,11 +363,11 @@
 }
 
 CK_RV sign(CK_SESSION_HANDLE s, CK_BYTE_PTR dados, CK_ULONG n, CK_BYTE_PTR assinatura, CK_ULONG_PTR tam) {
-    auto r = roteiro();
-    const std::string e = r.count("estado") ? r["estado"] : "normal";
+    const auto r = roteiro();
+    const std::string e = estado(r);
     if (e == "removido") return CKR_DEVICE_REMOVED;
     if (e == "mudo") {
-        ::sleep(static_cast<unsigned>(std::atoi(r.count("mudo_s") ? r["mudo_s"].c_str() : "10")));
+        ::sleep(static_cast<unsigned>(std::atoi(valor(r, "mudo_s", "10").c_str())));
         return CKR_DEVICE_ERROR;
     }
     if (e == "falha") return CKR_GENERAL_ERROR;
